`--metrics` takes only ADDRESS:PORT, and the metrics are always served at `/metrics`. Someone who puts several daemons behind one reverse proxy, or whose scraper expects another location, cannot change that path. Let the option also take ADDRESS:PORT/PATH, for example `127.0.0.1:9817/switch1/metrics`, and serve the metrics at that path instead. Without a path, `/metrics` stays. A path must consist of letters, digits, `-` and `_` between single slashes, without a slash at the end. Anything else should make the start fail with an error that says so. This concerns builds with prometheus-cpp.

Today `MetricsHttp::start` makes one check on its text: it must be non-empty and contain a colon. After that the whole of `address` goes to the `prometheus::Exposer` constructor, and `RegisterCollectable` gets the literal "/metrics". The path is therefore fixed in the code, and the operator has no way to choose it, although the library takes it as an ordinary argument.

The header gives `start` an `address`, a `collect` function and an `error`, and its comment documents "127.0.0.1:9817" and "[::1]:9817" as addresses. I don't want a new parameter, because that would change the declaration and everything that calls it. Carrying the path in the same string fits better: ADDRESS:PORT/PATH reads like the tail of a URL, and a text without a path keeps its present meaning. I put the splitting in a helper, `parseEndpoint`, which fills a small `Endpoint` struct, so that `start` still reads as check, build, register.

The split has to leave existing addresses alone. I look for the first colon and then for the first slash after it, and that slash begins the path. In "[::1]:9817" the first colon is inside the brackets, but no slash follows it, so the whole text becomes `listen` and `path` keeps its default from `kDefaultPath`. The same holds for any text that has a colon and no slash after it, including one where a slash comes only before the colon: the exposer receives exactly the string it receives now.

Take "127.0.0.1:9817/switch1/metrics". Under the present lines it passes the check because it contains a colon, and the exposer is asked to listen on the entire text, path included. The library probably rejects that as a bad listening address, with a message that does not mention the path. Under the new lines `listen` is "127.0.0.1:9817" and `path` is "/switch1/metrics", so the exposer binds to the plain address and the collector is registered at the requested place. For "127.0.0.1:9817" the result is the same as before: that address, and "/metrics".

I check the path instead of handing it on as it stands. The HTTP server under the exposer probably treats characters such as `*` or `$` in a registered path as pattern syntax, and it probably normalises dot segments and doubled slashes in requests. A path containing those could match too much or never match at all, and the operator would only notice when scrapes go wrong. Letters, digits, `-` and `_` between single slashes avoid all of this, and leaving out the dot means that I need no separate rule for "..".

A trailing slash is refused as well, which also covers a bare "/". For "127.0.0.1:9817/" the path is "/", its last character is a slash, and `start` returns false with an error that states the rule. I considered reading a bare slash as the default path, but then a typing slip would be accepted silently, and I prefer one rule without exceptions. Such a text is unlikely to work today anyway, since the slash goes to the exposer as part of the listening address.

The existing message has to survive. An empty text and one without a colon both still give "expected ADDRESS:PORT", because searching an empty string for a colon finds nothing, so the separate `empty()` test is no longer needed. Both kinds of failure are reported behind the same "--metrics " prefix with the text the operator typed, and they return before any exposer is built. The opening comment says that the collector is registered on /metrics, so it has to mention the optional path too.

A test should pin down that an address without a path still answers at /metrics, and that one with "/switch1/metrics" answers there. It should also check that "/", "/a//b", "/a/" and "/a*" after the port each make `start` return false with the path message, and that a text without a colon keeps its present message. I still have to check whether the daemon's option handling inspects the text before it calls `start`, and whether its usage text should mention the path.

@@ -2,8 +2,9 @@
  * Serves the daemon's metric families over HTTP through prometheus-cpp when the build has it;
  * without it, start always fails with an error naming the missing library. On each scrape a
  * Collector calls the stored collect function and converts every MetricFamily into the library's
- * own family type. MetricsHttp::start checks the address, builds a two-thread exposer and
- * registers the collector on /metrics. stop releases the exposer, and the destructor calls stop.
+ * own family type. MetricsHttp::start takes ADDRESS:PORT or ADDRESS:PORT/PATH apart, builds a
+ * two-thread exposer and registers the collector on the path, /metrics when none is given. stop
+ * releases the exposer, and the destructor calls stop.
  */
 #include "tools/daemon/metrics_http.h"
 
@@ -75,6 +76,42 @@
     MetricsHttp::Collect collect_;
 };
 
+// Where the metrics are served when the --metrics text names no path.
+const char kDefaultPath[] = "/metrics";
+
+// The --metrics text taken apart.
+struct Endpoint {
+    std::string listen;  // ADDRESS:PORT, as the exposer takes it
+    std::string path = kDefaultPath;
+};
+
+// Splits ADDRESS:PORT or ADDRESS:PORT/PATH; false with why (one phrase) when a part is wrong.
+// The address and port themselves are left for the exposer to judge.
+bool parseEndpoint(const std::string& text, Endpoint& out, std::string& why)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        why = "expected ADDRESS:PORT";
+        return false;
+    }
+    const size_t slash = text.find('/', colon);
+    out.listen = text.substr(0, slash);
+    if (slash == std::string::npos)
+        return true;
+    out.path = text.substr(slash);
+    // Plain names only: the server may read other characters as a pattern, and may clean up dots
+    // and doubled slashes in a request, so that such a path would never match.
+    static const char kAllowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/";
+    if (out.path.find_first_not_of(kAllowed) != std::string::npos ||
+        out.path.find("//") != std::string::npos || out.path.back() == '/') {
+        why = "the path after the port must be letters, digits, '-' and '_' between single "
+              "slashes, with no slash at the end";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct MetricsHttp::Impl {
@@ -89,15 +126,17 @@
 
 bool MetricsHttp::start(const std::string& address, Collect collect, std::string& error)
 {
-    if (address.empty() || address.find(':') == std::string::npos) {
-        error = "--metrics " + address + ": expected ADDRESS:PORT";
+    Endpoint endpoint;
+    std::string why;
+    if (!parseEndpoint(address, endpoint, why)) {
+        error = "--metrics " + address + ": " + why;
         return false;
     }
     try {
         // Two threads: a scrape never waits for another one's slow client.
-        impl_->exposer.reset(new prometheus::Exposer(address, 2));
+        impl_->exposer.reset(new prometheus::Exposer(endpoint.listen, 2));
         impl_->collector = std::make_shared<Collector>(std::move(collect));
-        impl_->exposer->RegisterCollectable(impl_->collector, "/metrics");
+        impl_->exposer->RegisterCollectable(impl_->collector, endpoint.path);
     } catch (const std::exception& e) {
         // Exceptions from building the exposer or registering the collector end here; the reset
         // keeps a failed start from leaving an exposer behind.
